When a loose file under a folder mount cannot be opened, measured, read or positioned, the error text gives only the file's name. The same holds when the mounted folder itself cannot be opened: the text is just its path. A file whose access is denied therefore looks exactly like one that was deleted, although `error.h` promises the system's reason for I/O errors. In these cases the message should give the system's reason after the name, in words for the common causes and by number otherwise. Error codes must stay as they are.

Every failure in `loose_file` goes through `fail`, which takes an `errc` and a text, and the text passed is always the bare name. `size`, `read` and `seek` throw `errc::io_error` with `name_`, and the constructor throws `errc::not_found` with `name`. `folder_mount` does the same with `root`. At each of these points a system call has just failed and the system knows why, but that knowledge is dropped. The documentation of `kvpak::error` says that `what()` names the cause and, for I/O errors, the system's reason, so the three `io_error` cases fall short of a stated contract.

The open case is not an I/O error by its code, but it needs the reason most. The constructor deliberately reports any failed open as `not_found`, so a caller cannot tell a deleted file from one that the process may not read. I leave that code alone, because callers may branch on it and `file_system::read` documents it. The text can carry the difference without touching the code.

The reason comes from `platform::GetLastError`, which `platform/win32.h` already declares. I read it inside a small `fail_system` helper next to `fail`, and it has to be the first thing the helper does, because building the message allocates memory and might disturb the value. The helper then delegates to `fail`, so there is still one place that throws. If the value is 0, there is no reason to report, and the text stays the plain name instead of claiming something meaningless.

Turning the number into words is the less obvious part. `std::system_category().message()` looks like the natural choice, but on POSIX this platform layer reports Windows codes. `ERROR_ACCESS_DENIED` is 5, and on Linux the system category reads 5 as an input/output error, so the message would be wrong. A `switch` over the constants that both branches of `win32.h` provide gives the same words on every platform. Codes outside it appear as "system error" followed by the number, which can still be looked up.

Timing matters in the constructor of `loose_file`. Members are initialised in declaration order, and today `handle_` is declared before `name_`, so the name is copied after `root.open(name)` returns and before the handle is checked. That copy can allocate between the failed call and the moment I ask for its reason. I therefore declare `name_` first and `handle_` last, and order the initialisers to match. This also closes a small hole: if copying the name throws today, the handle is already open and the destructor never runs to close it.

In the `folder_mount` constructor, `is_open()` and `walk()` are joined in one condition, so both failures end in the same `fail`. `confined.h` says that `GetLastError` explains why `is_open()` is false, but it makes no such promise for a `walk()` that returns false. I split the condition: a folder that does not open gets the reason, while a folder that opens but cannot be listed keeps its present text. Both remain `not_found`, and the walk's visiting order is not affected.

Take a file `textures/stone.png` whose permissions are withdrawn after mounting, so that the open fails with code 5. Now the text handed to `error` is `textures/stone.png`, followed only by whatever the category adds for `not_found`. Afterwards it is `textures/stone.png: access is denied`, still with `not_found`. For the less usual path, consider a seek to 2^63. The cast to `LONGLONG` makes it negative and `SetFilePointerEx` refuses it; on Windows the code is 131, which has no words in the `switch`, so the text becomes the name followed by `: system error 131`.

Callers that compare codes notice nothing, and the name still comes first in the text, so a check that the message starts with or contains the name continues to hold. Only code that compares the whole text for equality would see a difference, and that difference is the one wanted. `words_of` removes the category's words from the end of the message, so it should keep the reason, which stands before them.

One point has to be checked in the platform layer. `confined_folder::open` also refuses links and names that are not regular files, and it probably sets the last error in those cases as `CreateFileW` would. If it does not, an older code could appear in the text of such a refusal. The error code would still be right, but the reason would mislead.

A test should mount a temporary folder, delete one file and open it: the code must be `not_found`, and the text must start with the file's name followed by a colon and a reason. A second test should construct a `folder_mount` on a path that does not exist and expect the same shape with the path in front. Because the exact code for a missing path may differ between platforms, I would not pin the full wording there. A seek past the signed range should give `io_error` with a reason after the name.

@@ -17,14 +17,47 @@
 
 [[noreturn]] void fail(errc code, const std::string& what) { throw error(make_error_code(code), what); }
 
+// A GetLastError code in words, or its number when it is none of the common ones. The platform
+// layer gives Windows codes on POSIX too, where std::system_category would take them for errno
+// values and name another cause; hence words of our own.
+std::string reason_words(DWORD reason) {
+  switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+      return "nothing is there";
+    case ERROR_PATH_NOT_FOUND:
+      return "a folder on its path is missing";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_INVALID_HANDLE:
+      return "the handle is not valid";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "there is not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "the system does not accept the request";
+    case ERROR_DIRECTORY:
+      return "it is not a folder";
+    default:
+      return "system error " + std::to_string(reason);
+  }
+}
+
+// As fail(), right after a system call that failed: the system's reason follows `what`.
+[[noreturn]] void fail_system(errc code, const std::string& what) {
+  // Taken before anything else, as building the text allocates and might change it.
+  const DWORD reason = platform::GetLastError();
+  if (reason == 0) fail(code, what);
+  fail(code, what + ": " + reason_words(reason));
+}
+
 // An open loose file, read from its own handle.
 class loose_file {
  public:
   loose_file(const platform::confined_folder& root, const std::string& name)
-      : handle_(root.open(name)), name_(name) {
+      : name_(name), handle_(root.open(name)) {
     // Throwing from the constructor means the destructor does not run, so an invalid handle is
-    // never closed. Whatever the cause, a failed open is reported as not_found.
-    if (handle_ == INVALID_HANDLE_VALUE) fail(errc::not_found, name);
+    // never closed. Whatever the cause, a failed open is reported as not_found; the text tells
+    // a file that is gone from one that may not be read.
+    if (handle_ == INVALID_HANDLE_VALUE) fail_system(errc::not_found, name);
   }
   loose_file(const loose_file&) = delete;
   loose_file& operator=(const loose_file&) = delete;
@@ -32,7 +65,7 @@
 
   std::uint64_t size() const {
     LARGE_INTEGER size;
-    if (!platform::GetFileSizeEx(handle_, &size)) fail(errc::io_error, name_);
+    if (!platform::GetFileSizeEx(handle_, &size)) fail_system(errc::io_error, name_);
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
@@ -45,7 +78,7 @@
       // short.
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
       DWORD got = 0;
-      if (!platform::ReadFile(handle_, out + done, want, &got, nullptr)) fail(errc::io_error, name_);
+      if (!platform::ReadFile(handle_, out + done, want, &got, nullptr)) fail_system(errc::io_error, name_);
       if (got == 0) break;
       done += got;
     }
@@ -55,12 +88,14 @@
   void seek(std::uint64_t position) {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    if (!platform::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) fail(errc::io_error, name_);
+    if (!platform::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) fail_system(errc::io_error, name_);
   }
 
  private:
+  std::string name_;
+  // Last, so that it is opened last: no copy of the name comes between a failed open and the
+  // question for its reason, and none can throw while the handle is open.
   HANDLE handle_;
-  std::string name_;
 };
 
 class loose_reader final : public file_reader::body {
@@ -88,9 +123,11 @@
 }  // namespace
 
 folder_mount::folder_mount(std::string root) : root_(root) {
+  // Apart from the walk, as only a failed open of the root is sure to leave its reason behind.
+  if (!root_.is_open()) fail_system(errc::not_found, root);
   // Items come in name order, so that of two names equal but for case the same one wins on
   // every run; a folder below that cannot be listed contributes nothing.
-  const bool listed = root_.is_open() && root_.walk([this](const std::string& path, const platform::confined_item& item) {
+  const bool listed = root_.walk([this](const std::string& path, const platform::confined_item& item) {
     // Only files are kept; the merged index makes folders from the paths, so a folder with no
     // files below it does not appear in the tree.
     if (!item.folder) names_.push_back(path);
